The streak icons can outlive the streak they count. They stay up when a dying heroine's third kill ends her streak without a super form, and when a counted kill of a kind without an icon breaks a streak. Icons of an ended streak should disappear in both cases, because they mislead the player.

The icons and the counter drift apart in two places. In `killMonster`, the third kill of a kind first shows its icon and then checks `_hero->isDying()`. A dying heroine gets no super form, but `_killSameCount` still goes to 0 and `_lastKillType` to `MONSTER_NONE`, and nothing on that path touches the icons. In `showKillMonster`, a null `streakIcon` returns before the `count == 1` block that clears the second and third icons, so the previous streak's icons survive.

Take a dying heroine with two counted beetles who lands on a third. At present the count reaches 3, the third icon appears, the count drops to 0, and three icons stay visible beside an empty streak. With the new branch, `hideKillIcons` runs and none remain. Now take two counted beetles followed by a counted kill whose rule has no icon. At present `_killSameCount` becomes 1 for the new kind while two beetle icons stay up. With the new order, the icons are cleared before the null check, so none are left.

I considered calling `hideKillIcons` next to the shared reset of `_killSameCount`, but that would also clear the icons as soon as a super form starts. They probably stay up during the form on purpose and are cleared when it ends, so I hide them only in the dying branch. In `showKillMonster`, a count of 1 always means a new streak, so clearing all three icons there replaces the separate hiding of the second and third. A kind with an icon then shows its first icon again within the same call, so the player sees no difference.

The shield handling and `startSuperForm` still run under the same condition as before, and the sound still precedes the check. A test should pin down that a dying heroine's third kill leaves the streak at 0, all three icons hidden and her dying sequence running. It should also check that a first kill with an icon shows exactly one, and that a third kill by a living heroine still starts the form. Whether any kind without an icon is counted in play depends on the kill table and still has to be checked; calling `showKillMonster` directly with such a kind covers that case.

@@ -43,8 +43,10 @@
     }
     eng::Audio::getInstance().playEffect("music/trans_fireman.ogg");
     // A super form would stop her dying animation and with it her death: a dying heroine only ends her
-    // streak.
-    if (!_hero->isDying()) {
+    // streak, and its icons go with it.
+    if (_hero->isDying()) {
+        hideKillIcons();
+    } else {
         if (_shield && _hero->getIsProtected()) {
             _shield->setVisible(false);
         }
@@ -78,6 +80,10 @@
 }
 
 void MainLayer::showKillMonster(int count, _MonsterType kind) {
+    // A new streak clears the icons of the one before it, even when its own kind has no icon to show.
+    if (count == 1) {
+        hideKillIcons();
+    }
     const char* icon = killRule(kind).streakIcon;
     if (icon == nullptr) {
         return;
@@ -85,10 +91,6 @@
     eng::Sprite* shown = count == 1 ? _killIcon1.get() : count == 2 ? _killIcon2.get() : _killIcon3.get();
     shown->setSpriteFrame(icon);
     shown->setVisible(true);
-    if (count == 1) {
-        _killIcon2->setVisible(false);
-        _killIcon3->setVisible(false);
-    }
 }
 
 void MainLayer::hideKillIcons() {
